Exports and imports can still cost the player a game. An export aimed at the save's own path, at SQLite's files beside it or at a rolling backup replaces that file with text, and an export reports success before its bytes are safely on disk. An import can reuse a taken backup name, never confirms that the backup holds the current game, and after a failed write leaves the imported values in the running store.

Please refuse such export targets, finish the disk write before reporting success, refuse an import without a confirmed backup, and return the store to the old game when the write fails.

The job of this code is to move a whole game out of the store and back without losing one. The ordinary paths do that, but several unhappy paths do not. I treat them as one piece of work, because they share one question: after something goes wrong, is the player's current game still there, both on disk and in the running store?

The worst case is on the export side. `ExportSave` writes to `file + ".part"` and then renames that over `file`, without asking what `file` is. If `file` equals `store.path()`, the rename puts a text file where the SQLite save was, while the store still has the old file open. The call then succeeds and reports its entry count. Whether the desktop program stops such a path earlier still has to be checked, but the function that performs the rename is the right place to refuse it.

Comparing the two strings is not enough for that refusal. The same file can be reached through a relative path, a symbolic link or a different spelling of its folder. `SameFile` therefore accepts equal strings first and otherwise compares `st_dev` and `st_ino` from `stat`. The string test still matters when nothing exists at the path yet: a store that plays in memory only may have no file there, and an export under that name would look like a damaged save at the next launch.

The save is more than one file. The store runs SQLite in WAL mode, so recent commits may sit in the `-wal` file, and up to `Store::kBackupCount` rolling backups are named with `.backup-1` and onwards. Replacing one of those with text loses progress or a fallback just as surely, so `BelongsToSave` covers SQLite's suffixes and these backups. A symbolic link to the save is refused as well, although the rename would replace only the link. I accept that strictness, because a player who picks such a target has almost certainly made a mistake.

The refusal uses the `Unreadable` kind, as the other export failures here do, and its message begins with the same "cannot write " and the file name, followed by the reason. A separate kind would be more precise, but the kinds are declared for the whole program and callers depend on them. The check runs before the part file is created, so a refused export leaves nothing behind.

The second export weakness is timing. The present code calls `out.flush()`, which hands the bytes to the operating system but does not wait for the disk. A power loss shortly after the rename can then leave the new name pointing at a file with missing content, even though the export was reported as done. The stream is also closed by its destructor, so an error that appears only on closing is lost.

`std::ofstream` offers no portable way to sync, so `WriteThrough` uses a `std::FILE*` with `fflush`, `fsync` and a checked `fclose`. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they cannot sync at all. Exports to such places work today, so I count those two answers as success. I do not sync the folder after the rename: if the rename itself is lost, the name still leads to the previous whole file.

With the write in one function, its failure and the failure of the rename can share one branch, which removes the part file and reports that the target cannot be written. That keeps the current message for both cases and avoids two copies of the same cleanup. The part file still sits in the target's folder, so the final step remains a rename within one file system.

On the import side, the backup name is the first problem. The loop in `BackupNameForImport` tries the plain name and then suffixes from 2 to `kMaxBackupNames`, which is 100. It also stops when `n` passes 100, and then it returns the last name without knowing that it is free. If the plain name and "-2" to "-100" all exist, the present code returns the "-100" name, and `backupTo` is asked to write over an older game. With the new check the function returns an empty string, and `ReplaceSave` refuses with `BackupFailed`. If only the plain name is taken, both versions return the "-2" name.

The second problem is trust in the copy. `ReplaceSave` goes on to erase the old game as soon as `backupTo` returns true. Since that file is the only way back for the player, `BackUpForImport` reads it through `Store::readSaveFile` and compares key, kind and text with the entries in the store. Both lists are sorted by key, so comparing them position by position is enough. If they differ, the unusable copy is deleted, the reason is logged, and the import stops before it has changed any entry.

An empty store needs care here. Importing into a fresh installation is probably the most common use, and a copy without entries may not count as a readable save. There is nothing to lose in that case, so I skip the comparison when `current` is empty and still keep the backup that was made. Without this exception, the extra caution could block exactly the move to another machine that the feature exists for.

The third problem appears after a failed commit. Suppose the old game holds "KEY_MONEY_ABOVE" as 12 and the import brings 500, and the commit fails on a full disk. The present code returns `WriteFailed` and says that the old game is still the save. The store, however, answers reads from memory, where the value is now 500, and it keeps changed keys pending, so a later flush can write the imported game after all. With the new code, the value in memory is 12 again when the function returns, and a later flush writes 12.

I considered closing and reopening the store instead. That would run the whole opening procedure, with its restores and backups, at a moment when the disk is already failing, and it could end in a different state. Putting the old entries back through the same setters is simpler. `PutAll` therefore takes over the erase-and-write loops, and `ReplaceSave` calls it once with `entries` and, after a failure, once with `current`. Each call is its own transaction, so neither can leave a mix. If the second commit fails too, the pending values are those of the old game, and if it succeeds, the save holds what the message claims. The entry count stays 0 and the backup path stays set, as before.

Tests should pin down each outcome separately. Exports to the save's path, to a link to it and to its first rolling backup must be refused with the target's bytes unchanged, while an export to an ordinary existing file must still replace it. With the clock held still and all 100 names taken, an import must report `BackupFailed`, leave those files alone and keep the store's entries. An import into an empty store must succeed. When a commit is made to fail, `store.entries()` must equal what it was before the call, and a later successful flush followed by a reopen must show the old game.

@@ -3,6 +3,8 @@
 #include "state/SaveTransfer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,7 +21,10 @@
 
 // The first bytes of every SQLite database file.
 constexpr char kSqliteHeader[] = "SQLite format 3";
-// Names tried for the backup when one of the same second exists.
+// What SQLite appends to the save's path for the files it keeps beside it; "" is the save itself.
+constexpr const char* kSaveSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Names tried for the backup when one of the same second exists. An import is refused when all of
+// them are taken.
 constexpr int kMaxBackupNames = 100;
 
 // Leaves `key` empty; a problem that names an entry comes from the entry checks instead.
@@ -30,6 +35,27 @@
     return p;
 }
 
+// True when both paths lead to one file, through links and relative spellings too. Equal paths
+// count even while nothing exists there.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when `file` is the save at `savePath`, one of SQLite's files beside it or one of its rolling
+// backups. An export written there would cost the player a game.
+bool BelongsToSave(const std::string& file, const std::string& savePath) {
+    for (const char* suffix : kSaveSuffixes) {
+        if (SameFile(file, savePath + suffix)) return true;
+    }
+    for (int n = 1; n <= Store::kBackupCount; ++n) {
+        if (SameFile(file, savePath + ".backup-" + std::to_string(n))) return true;
+    }
+    return false;
+}
+
 // True for anything stat can resolve, directories included, so a backup name taken by any of them
 // is passed over.
 bool Exists(const std::string& path) {
@@ -37,7 +63,8 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The save's path + ".before-import-YYYYMMDD-HHMMSS" (UTC), unused so far.
+// The save's path + ".before-import-YYYYMMDD-HHMMSS" (UTC), unused so far; "" when every name
+// tried is taken.
 std::string BackupNameForImport(const std::string& savePath) {
     const time_t now = time_t(bf::clock::now());
     std::tm utc{};
@@ -49,6 +76,9 @@
     // The plain name is tried first, then suffixes from 2: if "...-120000" is taken, the next
     // candidate is "...-120000-2", then "...-120000-3".
     for (int n = 2; Exists(name) && n <= kMaxBackupNames; ++n) name = base + "-" + std::to_string(n);
+    // The loop also ends when the names run out. The last one is then an older game's backup, which
+    // must not be written over.
+    if (Exists(name)) name.clear();
     return name;
 }
 
@@ -70,6 +100,58 @@
             store.setString(e.key, e.text);
             break;
     }
+}
+
+// Makes `entries` the whole content of the store, in one commit.
+void PutAll(Store& store, const std::vector<Store::Entry>& entries) {
+    // Keys of the new content, for a quick lookup while old entries are sorted into kept and dropped.
+    std::set<std::string> incoming;
+    for (const Store::Entry& e : entries) incoming.insert(e.key);
+    // The erasures and writes share this transaction, which commits when the function returns, so a
+    // caller can ask writeFailing() right after the call.
+    Store::Transaction replacement(store);
+    for (const Store::Entry& old : store.entries()) {
+        // Without this, a key present only in the old content would survive and mix into the new
+        // one. Keys in both are left for Put to overwrite.
+        if (!incoming.count(old.key)) store.erase(old.key);
+    }
+    for (const Store::Entry& e : entries) Put(store, e);
+}
+
+// Compares position by position, so both lists must be sorted by key.
+bool SameEntries(const std::vector<Store::Entry>& a, const std::vector<Store::Entry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key || a[i].kind != b[i].kind || a[i].text != b[i].text) return false;
+    }
+    return true;
+}
+
+// Backs the save up under a name of its own and reads the copy back. Returns the backup's path, or
+// "" when there is no backup that holds `current`, the store's entries.
+std::string BackUpForImport(Store& store, const std::vector<Store::Entry>& current) {
+    const std::string name = BackupNameForImport(store.path());
+    if (name.empty() || !store.backupTo(name)) return "";
+    // A new store has no game to lose, and a copy without entries may not count as a save.
+    if (current.empty()) return name;
+    std::vector<Store::Entry> copied;
+    std::string why = "its entries differ";
+    if (Store::readSaveFile(name, &copied, &why) && SameEntries(copied, current)) return name;
+    bf::logWarn("the backup %s does not hold the current save (%s)", name.c_str(), why.c_str());
+    std::remove(name.c_str());
+    return "";
+}
+
+// Writes `text` as the whole file at `path` and waits until it is on the disk. On false the file
+// may be left incomplete, for the caller to remove.
+bool WriteThrough(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    // File systems that cannot sync at all answer with one of these two; the write itself is fine.
+    if (ok && fsync(fileno(f)) != 0) ok = errno == EINVAL || errno == ENOTSUP;
+    // Closed in every case, and tested because a late write error can show only here.
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -127,27 +209,21 @@
 
 SaveTransferResult ExportSave(const Store& store, const std::string& file) {
     SaveTransferResult result;
+    // Asked before anything is written, since the rename below would put the text in the place of
+    // the game it was taken from.
+    if (BelongsToSave(file, store.path())) {
+        result.problem = Problem(P::Unreadable, "cannot write " + file + ": it belongs to the save being exported");
+        return result;
+    }
     const std::vector<Store::Entry> entries = store.entries();
     const std::string text = WriteSaveText(entries, bf::clock::now());
     // Written beside the target and moved over it, so a failed write never
     // leaves half a file under the name.
     const std::string part = file + ".part";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing pushes buffered bytes out now, so that a full disk shows in the stream state
-        // tested next.
-        out.flush();
-        if (!out) {
-            std::remove(part.c_str());
-            result.problem = Problem(P::Unreadable, "cannot write " + file);
-            return result;
-        }
-    }
-    // The part file sits in the target's own directory, so the rename stays within one file system
-    // and replaces an existing file in one step.
-    if (std::rename(part.c_str(), file.c_str()) != 0) {
+    // The text is on the disk before the rename, so a power loss cannot leave the name with missing
+    // content. The part file sits in the target's own directory, so the rename stays within one
+    // file system and replaces an existing file in one step.
+    if (!WriteThrough(part, text) || std::rename(part.c_str(), file.c_str()) != 0) {
         std::remove(part.c_str());
         result.problem = Problem(P::Unreadable, "cannot write " + file);
         return result;
@@ -162,32 +238,21 @@
     // whether to stop before anything is written.
     if ((result.problem = StoreProblem(store, true))) return result;
 
-    result.backupPath = BackupNameForImport(store.path());
-    if (!store.backupTo(result.backupPath)) {
-        // Cleared so that the result never names a backup that was not made.
-        result.backupPath.clear();
+    // The old game, to check the backup against and to go back to if the new one cannot be written.
+    const std::vector<Store::Entry> current = store.entries();
+    result.backupPath = BackUpForImport(store, current);
+    if (result.backupPath.empty()) {
         result.problem = Problem(P::BackupFailed, "the current save could not be backed up, so it was left as it was");
         return result;
     }
 
-    // Keys of the new save, for a quick lookup while old entries are sorted into kept and dropped.
-    std::set<std::string> incoming;
-    for (const Store::Entry& e : entries) incoming.insert(e.key);
-    {
-        // The erasures and writes share this transaction, whose scope ends before writeFailing()
-        // is asked. Moving either loop outside the block would split the replacement into several
-        // commits.
-        Store::Transaction replacement(store);
-        for (const Store::Entry& old : store.entries()) {
-            // Without this, a key present only in the old game would survive and mix into the
-            // imported one. Keys in both are left for Put to overwrite.
-            if (!incoming.count(old.key)) store.erase(old.key);
-        }
-        for (const Store::Entry& e : entries) Put(store, e);
-    }
+    PutAll(store, entries);
     // backupPath stays set on this path, because the backup was already written, while entryCount
     // stays 0.
     if (store.writeFailing()) {
+        // The store still holds the new game in memory, and a later flush could save it after all.
+        // With the old entries back, that flush writes the old game, even if this commit fails too.
+        PutAll(store, current);
         result.problem = Problem(P::WriteFailed, "the new save could not be written; the old game is still the save");
         return result;
     }
